When an animated progress change takes the achievement bar past its end, the bar falls back to empty and climbs into the new tier. The earned medal was already swapped in when the run began, so nothing marks the moment the bar fills up. We want the medal of the tier just completed to pop briefly as the bar falls back, including when the new progress is exactly zero. A hidden medal stays still. The medal must return to its layout scale afterwards, even if the title bar leaves the scene during the pop.

The opening comment states the present division of work: after a change, label and medals switch at once, and only the bar is animated, by runBar. That is fine while the progress stays inside one tier. When a tier is completed, the interesting moment is the one where the bar reaches its end and starts again from 0, and today that moment looks like any other step of the run.

Take a bar at 80 percent and a new progress of 20. The total distance is 20 + 100 - 80 = 40, so stepSize is 0.4 over the 100 steps. The bar climbs to full in about 50 steps, roughly half a second at 0.01 seconds per step, then drops to 0 and goes on towards 20. The medal for the finished tier has been in place since the start of the run, so it appears before the bar has filled and does not react when it does.

I want the medal to respond at the wrap itself. The node to use is "start", which holds the medal of the tier before the current one, so after a completion it is the medal just earned. It is hidden on the first tier, and a hidden medal has nothing to show, so popMedal returns early for it, as it does for a layout without that node.

Delaying the switch of label and medals until the wrap would be another way to line things up. I decide against it, because that switch belongs to code shared with the achievement panel, and because the label would then show an outdated count for part of the run. A pop on top of the present behaviour leaves the label and the pictures as they are.

The first place that suggests itself for the trigger is the comparison next > kFullPercent in the step callback. That misses a case. From 80 percent to exactly 0 the distance is 20 and stepSize is 0.2, so the hundredth step lands on about 100. Whether the sum is slightly above 100 depends on float rounding. If it is not above, the step never wraps, and the closing callback moves the bar from about 100 to 0. Completing a tier with no points left over would then pop the medal only by luck.

So I route both callbacks through one helper, moveBar, which sets the percentage and recognises the wrap by the size of the fall. A run otherwise only climbs, and the closing correction on a run that does not fall back is a tiny rounding difference. A fall at the end of the bar is close to the whole bar. Half a bar, kWrapFall at 50, separates the two with plenty of room. From 80 to 0 the pop therefore starts either in the last step or in the closing callback, and not in both: once the step has set the bar to 0, the closing call sees no fall.

With 80 to 20 the result under the new code is a fall from nearly 100 to 0 after about 50 steps, which starts the pop there. The bar then continues as before, and its closing call moves it by a small amount to 20 without a second pop. With 30 to 60 the step is 0.3, the bar never falls, and the medal stays still. The percentages the bar receives are the same as today in all of these runs.

A jump that completes a tier but lands higher than the bar stood, say from 20 to 50, does not wrap in runBar today, because the target is above the current value. The medal does not pop there either. I tie the pop to the visible fall of the bar on purpose: without the fall there is no moment to mark. Likewise, a target equal to the current value takes a whole lap, and a visible medal pops with that lap.

For the pop itself I reuse the action classes that runBar already relies on: a Repeat of a short delay and a callback, ten steps up and ten steps down at 0.01 seconds, 0.2 seconds in all. The medal grows by 0.3 of its own scale. I take the X and Y scale separately, since a layout may give them different values. The last callback puts back the exact scales read at the start, because twenty float additions may not cancel out precisely. A medal at scale 1 rises to about 1.3 and ends on exactly 1.

The pop runs on the medal and carries its own tag. If a later change stops the bar's run by kBarActionTag, the medal still finishes and comes back to its scale. Had I put the pop inside the bar's sequence, stopping that sequence would leave the medal enlarged.

Leaving the scene is the remaining way to cut the pop short, because removal with cleanup stops the subtree's actions. The view would then keep an enlarged medal if it were added again, and the next pop would take that scale as its base. So onExit calls settleMedal before the base class exits. It steps the running pop by twice its duration, which carries it through its closing callback. One long step counts as many short ones for these actions, and the factor of two leaves room for rounding. popMedal calls the same helper first, so a new pop always starts from the resting scale.

Nothing changes for callers. The manager asks this view for the bar's world position as the target of the flying points, and that position does not depend on the medal. The opening comment and the one above runBar have to change, since the bar is no longer the only animated node.

A test should drive a run from 80 to 20 and check that the medal is above its resting scale shortly after the bar falls, then exactly at it once the pop is over. Further cases are a run to exactly 0, a run from 30 to 60 with no scale change, a hidden "start" node, and removal of the view in the middle of a pop. An uneven layout scale such as 0.8 by 0.5 would also confirm that both axes are restored.

@@ -3,7 +3,8 @@
  * tapped. Between onEnter and onExit the view is registered with the manager, which calls
  * changeNum after the total changes and asks for the bar's position as the target of flying
  * points. changeNum reads the new state back from the manager; label and medals switch at once,
- * and only the bar is animated, by runBar.
+ * and the bar is animated by runBar. When the bar falls back to 0 at its end, the medal of the
+ * tier just completed pops.
  */
 #include "game/progress/achievement_title_view.h"
 
@@ -26,6 +27,64 @@
 constexpr const char* kUIFile = "chengjiu/chengjiu_title.csb";
 constexpr const char* kApplause = "chengjiu/guzhang.mp3";
 constexpr float kFullPercent = 100.0f;
+// A run only climbs, apart from its wrap and a tiny correction at the end: a fall larger than
+// this is the wrap.
+constexpr float kWrapFall = kFullPercent / 2;
+
+// The medal of the tier before the current one, which is the one just earned after a wrap.
+constexpr const char* kEarnedMedalName = "start";
+// The pop: so many steps up and as many down, growing by this part of the medal's own scale.
+constexpr int kMedalSteps = 10;
+constexpr double kMedalStepSeconds = 0.01;
+constexpr float kMedalGrowth = 0.3f;
+constexpr int kMedalActionTag = 4114;
+
+// Changes the medal's scale by the given amounts in each of kMedalSteps steps.
+engine::Action* scaleMedalBy(engine::Node* medal, float stepX, float stepY) {
+    return engine::Repeat::create(
+        engine::Sequence::create({
+            engine::DelayTime::create(kMedalStepSeconds),
+            engine::CallFunc::create([medal, stepX, stepY] {
+                medal->setScale(medal->getScaleX() + stepX, medal->getScaleY() + stepY);
+            }),
+        }),
+        kMedalSteps);
+}
+
+// Finishes a running pop at once, so that the medal is back at its layout scale.
+void settleMedal(engine::Node* medal) {
+    if (medal == nullptr) return;
+    engine::Action* pop = medal->getActionByTag(kMedalActionTag);
+    if (pop == nullptr) return;
+    // Twice the duration reaches the closing callback whatever the rounding of the delays.
+    pop->step(2 * pop->getDuration());
+    medal->stopAllActionsByTag(kMedalActionTag);
+}
+
+// The pop runs on the medal, not in the bar's run: stopping the bar must not leave the medal large.
+void popMedal(engine::Node* medal) {
+    if (medal == nullptr || !medal->isVisible()) return;
+    settleMedal(medal);
+    const float scaleX = medal->getScaleX();
+    const float scaleY = medal->getScaleY();
+    const float stepX = scaleX * kMedalGrowth / kMedalSteps;
+    const float stepY = scaleY * kMedalGrowth / kMedalSteps;
+    engine::Action* pop = engine::Sequence::create({
+        scaleMedalBy(medal, stepX, stepY),
+        scaleMedalBy(medal, -stepX, -stepY),
+        // Float steps drift: end exactly on the scale the pop started from.
+        engine::CallFunc::create([medal, scaleX, scaleY] { medal->setScale(scaleX, scaleY); }),
+    });
+    pop->setTag(kMedalActionTag);
+    medal->runAction(pop);
+}
+
+// Sets the bar during a run and pops the medal when this is the bar's fall back at its end.
+void moveBar(engine::LoadingBar* bar, engine::Node* medal, float percent) {
+    const bool wraps = bar->getPercent() - percent > kWrapFall;
+    bar->setPercent(percent);
+    if (wraps) popMedal(medal);
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
     AchievementManager* manager = AchievementManager::getInstance();
     // A newer title bar may have taken over; leave its registration alone.
     if (manager->getAchievementTitleView() == this) manager->setAchievementTitleView(nullptr);
+    // Leaving the scene may stop the pop half-way, which would keep the medal enlarged.
+    settleMedal(titleChild(kEarnedMedalName));
     BaseView::onExit();
 }
 
@@ -85,7 +146,8 @@
 
 // The bar node must exist; changeNum checks that before calling. Going from 80 to 20 percent, the
 // distance is 20 + 100 - 80 = 40, so each of the 100 steps adds 0.4: up to the full bar, back to
-// 0, then on towards 20. A target equal to the current value takes a whole lap.
+// 0, then on towards 20. A target equal to the current value takes a whole lap. The earned medal
+// pops at the fall back to 0; for a target of 0 that may be the closing callback, not a step.
 void AchievementTitleView::runBar(float target) {
     auto* bar = dynamic_cast<engine::LoadingBar*>(titleChild("progress"));
     bar->stopAllActionsByTag(kBarActionTag);
@@ -93,17 +155,18 @@
     // Past the end of the bar it wraps round once, into the new tier.
     const float total = target > current ? target - current : target + kFullPercent - current;
     const float stepSize = total / kBarSteps;
+    engine::Node* medal = titleChild(kEarnedMedalName);
     engine::Action* run = engine::Sequence::create({
         engine::Repeat::create(engine::Sequence::create({
                                    engine::DelayTime::create(kBarStepSeconds),
-                                   engine::CallFunc::create([bar, stepSize] {
+                                   engine::CallFunc::create([bar, medal, stepSize] {
                                        const float next = bar->getPercent() + stepSize;
-                                       bar->setPercent(next > kFullPercent ? 0.0f : next);
+                                       moveBar(bar, medal, next > kFullPercent ? 0.0f : next);
                                    }),
                                }),
                                kBarSteps),
         // Float steps drift, and the wrap drops what was left over: end exactly on the progress.
-        engine::CallFunc::create([bar, target] { bar->setPercent(target); }),
+        engine::CallFunc::create([bar, medal, target] { moveBar(bar, medal, target); }),
     });
     // The tag lets a later change stop this run without touching other actions on the bar.
     run->setTag(kBarActionTag);
